The benchmark's code that lays out the generated grid file is hard to read. Each one-value field takes a declaration, a separate statement for its value and a later mention in a child list, so the nesting of the geometry record only appears at the end. The names of the two objects also carry hand-counted byte lengths, which go wrong silently when a name changes. Make this layout code compact, so that the structure of the records can be read directly and no length depends on the object type. The generated file must keep exactly the same content, so that measurements stay comparable.

The code that describes the generated file builds every record that holds a value in the same two steps. It calls Field to get an empty Node with a name, and then it appends a value to that node's props in a second statement. The node gets a local name only so that it can be mentioned once more in a children list. For a record with one number in it, that is two statements and one variable that serve no other purpose.

The geometry record shows the cost best. Between its own declaration and the assignment to geometry.children there are eleven such pairs: four compressed arrays, four 32-bit numbers and three texts. A reader who wants to know what sits under LayerElementNormal has to collect version, mapping, reference and normalValues, and then look up what each one holds. The structure of the file is the interesting part here, and it is the part that is hardest to see.

ObjectType has the same shape on a smaller scale. It makes a node and gives it the type as text, then makes a Count node, gives it the number 1 and puts it into the children. So the pattern is not particular to the geometry; it is how this code writes any field with a single value.

There is a second weakness in the two object records. Their names are built as std::string("Grid\0\x01Geometry", 14) and std::string("Grid\0\x01Model", 11). The explicit length is needed because of the zero byte inside the literal, but it includes the length of the type word, so each record needs its own count. Nothing in the compiler checks that count against the literal.

A concrete case makes the risk clear. If I rename the grid to "Plane" and forget the counts, the first literal with length 14 yields a name ending in "Geometr", and the second with length 11 yields one ending in "Mode". Both still compile and both still produce a file. How a reader treats such a name is a separate question, but the benchmark would no longer write what its author meant.

My solution is a small set of helpers beside Field, one per kind of content: NumberField for a 32-bit number, TextField for a text, and ArrayField for a compressed array. Each calls Field, appends the one value and returns the node. With them, a child list can hold the calls themselves, so the names and values stand at the place where they are nested, and the throwaway variables disappear.

For the objects I add ObjectRecord, which takes the type and the id. It uses the type both as the record's name and as the end of the object's name, and it builds the latter as std::string("Grid\0\x01", 6) + type. The count 6 covers the four letters of "Grid" and the two separator bytes, and it no longer depends on the type. One count remains, but it stands in one place next to a short literal. The subtype "Mesh" is the same for both objects, so it lives in the helper too.

The connections currently come from a loop over two std::pair values, with the body making a "C" record, appending "OO" and the two ids, and pushing it back. A loop over a braced list of two pairs is more machinery than two records need. ConnectionRecord takes the source and the destination, and the two calls go straight into connections.children in the same order: 10 to 0 first, then 100 to 10. The use of std::pair in this place goes away with the loop.

I considered one general helper that takes any value and picks the property letter by overload. That would be shorter still, but it would hide whether an integer is written as I or as L. This matters here, because object ids are 64-bit values while Version, Count and TypedIndex are 32-bit ones, and a plain literal such as 100 would quietly choose the narrow form. Separate helpers with fixed parameter types keep that decision visible in their bodies.

For ArrayField I keep the letter as a parameter, exactly as Props::Array takes it, and let the element type be deduced from the vector. Deriving the letter from the type would remove one possible mismatch, but it would need either two nearly identical overloads or a type test for only two element types. The call still shows 'd' next to points and 'i' next to polygons, which is as clear as before. Compression is always asked for in these arrays, so the helper passes true itself.

The written content has to stay the same, since the measured times depend on it. Take the Version field: today props.I(101) appends the letter I and four bytes to an empty property list, and NumberField(builder, "Version", 101) makes the same call on the same kind of empty list. For the geometry name, the new expression gives 6 plus 8 bytes, which is 14, and for the model it gives 6 plus 5, which is 11. These are the lengths in use now, with the same bytes in them.

The order of the records also has to hold, and it is decided by the children lists and not by the order in which nodes are made. I therefore keep Vertices, PolygonVertexIndex, Edges, the normal element and the layer in that sequence under the geometry, and the four fields of the normal element in theirs. NewProps is a const function that only passes on the byte order, so making the nodes at a different moment leaves no trace in the builder. FileBuilder records positions only when it writes nodes in Build.

There is one small effect on memory while the file is being made. The compressed arrays no longer stay alive in named nodes of their own until the end of the constructor; the temporaries are gone once their list has been assigned. The nested nodes element, member and layer are still copied into their parents, as they are today. I do not try to avoid those copies, because that would complicate the layout code again for work that belongs to preparing the input, not to the import itself.

No new header is needed: std::string and std::vector are already used here, and the property calls are ones the code makes today. The helpers have to stand before ObjectType, which becomes their first user. The check I would want is to build the file with the present layout and with the new one and compare the bytes, which should be equal throughout. After that, the benchmark should still import the full number of triangles, which remains to be confirmed by running it.

@@ -41,12 +41,47 @@
 
 Node Field(FileBuilder& builder, const char* name) { return Node{name, builder.NewProps(), {}}; }
 
+// A field of one 32-bit number.
+Node NumberField(FileBuilder& builder, const char* name, std::int32_t value) {
+    Node node = Field(builder, name);
+    node.props.I(value);
+    return node;
+}
+
+// A field of one text.
+Node TextField(FileBuilder& builder, const char* name, const char* text) {
+    Node node = Field(builder, name);
+    node.props.S(text);
+    return node;
+}
+
+// A field of one compressed array; the letter names the element type.
+template <typename T>
+Node ArrayField(FileBuilder& builder, const char* name, char letter,
+                const std::vector<T>& elements) {
+    Node node = Field(builder, name);
+    node.props.Array(letter, elements, true);
+    return node;
+}
+
+// The record of an object called "Grid": its id, its name followed by the two
+// separator bytes and the type, and its subtype.
+Node ObjectRecord(FileBuilder& builder, const char* type, std::int64_t id) {
+    Node node = Field(builder, type);
+    node.props.L(id).S(std::string("Grid\0\x01", 6) + type).S("Mesh");
+    return node;
+}
+
+// An object to object connection.
+Node ConnectionRecord(FileBuilder& builder, std::int64_t source, std::int64_t destination) {
+    Node node = Field(builder, "C");
+    node.props.S("OO").L(source).L(destination);
+    return node;
+}
+
 Node ObjectType(FileBuilder& builder, const char* type) {
-    Node node = Field(builder, "ObjectType");
-    node.props.S(type);
-    Node count = Field(builder, "Count");
-    count.props.I(1);
-    node.children = {count};
+    Node node = TextField(builder, "ObjectType", type);
+    node.children = {NumberField(builder, "Count", 1)};
     return node;
 }
 
@@ -82,47 +117,28 @@
         Node definitions = Field(builder, "Definitions");
         definitions.children = {ObjectType(builder, "Model"), ObjectType(builder, "Geometry")};
 
-        Node geometry = Field(builder, "Geometry");
-        geometry.props.L(100).S(std::string("Grid\0\x01Geometry", 14)).S("Mesh");
-        Node vertices = Field(builder, "Vertices");
-        vertices.props.Array<double>('d', points, true);
-        Node indices = Field(builder, "PolygonVertexIndex");
-        indices.props.Array<std::int32_t>('i', polygons, true);
-        Node edgeField = Field(builder, "Edges");
-        edgeField.props.Array<std::int32_t>('i', edges, true);
-        Node element = Field(builder, "LayerElementNormal");
-        element.props.I(0);
-        Node version = Field(builder, "Version");
-        version.props.I(101);
-        Node mapping = Field(builder, "MappingInformationType");
-        mapping.props.S("ByPolygonVertex");
-        Node reference = Field(builder, "ReferenceInformationType");
-        reference.props.S("Direct");
-        Node normalValues = Field(builder, "Normals");
-        normalValues.props.Array<double>('d', normals, true);
-        element.children = {version, mapping, reference, normalValues};
-        Node layer = Field(builder, "Layer");
-        layer.props.I(0);
+        Node geometry = ObjectRecord(builder, "Geometry", 100);
+        Node element = NumberField(builder, "LayerElementNormal", 0);
+        element.children = {NumberField(builder, "Version", 101),
+                            TextField(builder, "MappingInformationType", "ByPolygonVertex"),
+                            TextField(builder, "ReferenceInformationType", "Direct"),
+                            ArrayField(builder, "Normals", 'd', normals)};
+        Node layer = NumberField(builder, "Layer", 0);
         Node member = Field(builder, "LayerElement");
-        Node type = Field(builder, "Type");
-        type.props.S("LayerElementNormal");
-        Node typedIndex = Field(builder, "TypedIndex");
-        typedIndex.props.I(0);
-        member.children = {type, typedIndex};
+        member.children = {TextField(builder, "Type", "LayerElementNormal"),
+                           NumberField(builder, "TypedIndex", 0)};
         layer.children = {member};
-        geometry.children = {vertices, indices, edgeField, element, layer};
-
-        Node model = Field(builder, "Model");
-        model.props.L(10).S(std::string("Grid\0\x01Model", 11)).S("Mesh");
+        geometry.children = {ArrayField(builder, "Vertices", 'd', points),
+                             ArrayField(builder, "PolygonVertexIndex", 'i', polygons),
+                             ArrayField(builder, "Edges", 'i', edges), element, layer};
+
+        Node model = ObjectRecord(builder, "Model", 10);
         Node objects = Field(builder, "Objects");
         objects.children = {geometry, model};
 
         Node connections = Field(builder, "Connections");
-        for (const auto& [source, destination] : {std::pair{10, 0}, std::pair{100, 10}}) {
-            Node connection = Field(builder, "C");
-            connection.props.S("OO").L(source).L(destination);
-            connections.children.push_back(connection);
-        }
+        connections.children = {ConnectionRecord(builder, 10, 0),
+                                ConnectionRecord(builder, 100, 10)};
         rezida::testing::Section section;
         section.nodes = {definitions, objects, connections};
         const Node extension = rezida::testing::HeaderExtensionNode(builder, 7400);
